The polygon preview test draws only a square and a level segment that start at the origin, plus a single point. A square that fits the button's height looks the same upside down, so much of DrawPoly's placement goes unchecked. Please cover four more cases: a polygon away from the origin with negative coordinates, one so wide that the button's width limits its size, an upright segment, and a shape that shows which way is up. The comment on the expected pixels should also say which side limits the square. Existing checks stay as they are.

The preview test explains its expected pixels for a button of 192 by 96 pixels, which is 5080 by 2540 logical units. A 10 by 10 square is scaled by 177.8, the factor that 70 percent of the height allows, and lands on pixels 62 to 130 across and 14 to 82 down. The level segment from (0, 0) to (10, 0) is held to the same horizontal span on row 48. These checks are correct, but they use only a small part of the placement that DrawPoly has to do.

The first gap is the choice of the limiting side. For the square, the width would allow a scale of 0.7·5080/10 = 355.6, twice the 177.8 that the height allows, so the height decides. The level segment counts as the square on it, so the height decides there too. If DrawPoly always took its scale from the height, both expectations would still hold. A 40 by 10 rectangle would then become 7112 units wide on a client area of 5080 units, and the preview would run off both sides of the button.

The second gap is position. The square and the segment both have their minimum x and y at 0, so forgetting to subtract the minimum from the offset would go unnoticed. With a square from (-30, -20) to (-20, -10), that mistake would put the left edge at 1651 - 5334 = -3683 units, outside the button. The correct result is the same box as for the square at the origin, 62, 14, 130, 82. Negative coordinates are the better choice here, because they also rule out an assumption that the coordinates start at zero.

The third gap is the vertical direction. The comment says that y points up from the bottom edge, but a centred square looks identical when it is flipped, and so does a level line in the middle row. A triangle with its base at y = 0 and its apex at (5, 10) is not symmetric in that way. It fills the same box as the square, so the box alone is not enough, and I look at two pixels as well. At row 78 the triangle covers roughly columns 64 to 128, so (70, 78) must have the fill colour. At row 18 it is only about four pixels wide around column 96, so (70, 18) must still be white. A flipped preview would exchange the two results.

The upright segment from (0, 0) to (0, 10) is the counterpart of the level one. Its box has zero width instead of zero height, which is a separate degenerate case in any computation that divides by the extent. Areas.h states that a segment's box counts as the square on it, so the segment should take the square's vertical span, 14 to 82, and stand on column 96, the middle of the button.

For the wide rectangle, 0.7·5080/40 = 88.9 gives 3556 by 889 units. Centred, that starts at 762 units across and 825.5 units up. One pixel is about 26.46 units, so the rectangle covers pixels 28.8 to 163.2 across and 31.2 to 64.8 down, and I expect 29, 31, 163, 65. The one-pixel tolerance of near absorbs the rounding of the offset and of the vertices.

I considered calling seisplot::PlacePolygon directly, since Areas.h declares it and its scale and offset could be compared as numbers. That would leave out the mapping mode and the origin that DrawPoly sets up on the button, which is where a flipped picture would probably come from. Checking inked pixels covers the whole path and matches how the surrounding cases work. I also keep the button at 192 by 96 pixels throughout, so that only the polygon varies and the arithmetic in the opening comment stays valid for each case.

Each new case gets its own CButton, so no earlier picture can contribute ink to the box. The existing expectations keep their values, and the single point still draws nothing. The opening comment gains one remark, that the height limits the square, because the wide rectangle only makes sense in contrast to it.

@@ -220,7 +220,8 @@
 TEST(Areas, PolygonPreviewFillsSeventyPercentOfTheButton) {
     // 192 by 96 pixels at 96 dpi: 5080 by 2540 units. A 10 by 10 square scales by
     // 0.7·2540/10 = 177.8 to 1778 units, from (1651, 381): pixels 62 to 130 across and,
-    // y pointing up from the bottom edge, 14 to 82 down.
+    // y pointing up from the bottom edge, 14 to 82 down. The height limits the scale here: the
+    // width alone would allow 0.7·5080/10 = 355.6, twice as much.
     const auto inked = [](CButton& button) {
         CDC* dc = button.GetDC();
         CRect client;
@@ -257,6 +258,25 @@
     square.ReleaseDC(dc);
     EXPECT_EQ(seisplot::LiveGdiObjects(), live);
 
+    // Where the polygon lies in its own plane does not matter: the same square away from the
+    // origin, at negative coordinates, covers the same pixels.
+    CButton shifted;
+    shifted.SetClientSize(192, 96);
+    RPoly away;
+    away.AddPoint(-30, -20), away.AddPoint(-20, -20);
+    away.AddPoint(-20, -10), away.AddPoint(-30, -10);
+    DrawPoly(shifted, &away, kRed, kBlue, 1);
+    EXPECT_PRED2(near, inked(shifted), CRect(62, 14, 130, 82));
+
+    // The width limits a 40 by 10 rectangle: 0.7·5080/40 = 88.9 makes it 3556 by 889 units, from
+    // (762, 825.5): pixels 29 to 163 across and 31 to 65 down.
+    CButton broad;
+    broad.SetClientSize(192, 96);
+    RPoly wide;
+    wide.AddPoint(0, 0), wide.AddPoint(40, 0), wide.AddPoint(40, 10), wide.AddPoint(0, 10);
+    DrawPoly(broad, &wide, kRed, kBlue, 1);
+    EXPECT_PRED2(near, inked(broad), CRect(29, 31, 163, 65));
+
     // A level segment scales as the square on it.
     CButton segment;
     segment.SetClientSize(192, 96);
@@ -267,6 +287,15 @@
     // row 48, the middle of the button.
     EXPECT_PRED2(near, inked(segment), CRect(62, 48, 130, 48));
 
+    // An upright segment does the same the other way round: the square's 14 to 82 span, on column
+    // 96, the middle of the button.
+    CButton post;
+    post.SetClientSize(192, 96);
+    RPoly upright;
+    upright.AddPoint(0, 0), upright.AddPoint(0, 10);
+    DrawPoly(post, &upright, kRed, kBlue, 1);
+    EXPECT_PRED2(near, inked(post), CRect(96, 14, 96, 82));
+
     // A single point draws nothing, so the scan returns its untouched starting box.
     CButton point;
     point.SetClientSize(192, 96);
@@ -274,6 +303,19 @@
     single.AddPoint(3, 4);
     DrawPoly(point, &single, kRed, kBlue, 1);
     EXPECT_EQ(inked(point), CRect(192, 96, -1, -1));
+
+    // A triangle with its apex at the larger y fills the square's box with the apex at the top:
+    // near the left side it has colour just above the base and none just below the apex.
+    CButton upward;
+    upward.SetClientSize(192, 96);
+    RPoly peak;
+    peak.AddPoint(0, 0), peak.AddPoint(10, 0), peak.AddPoint(5, 10);
+    DrawPoly(upward, &peak, kRed, kBlue, 1);
+    EXPECT_PRED2(near, inked(upward), CRect(62, 14, 130, 82));
+    CDC* shown = upward.GetDC();
+    EXPECT_EQ(shown->GetPixel(70, 78), kBlue);
+    EXPECT_EQ(shown->GetPixel(70, 18), kWhite);
+    upward.ReleaseDC(shown);
 }
 
 // Runs each primitive once with GDI creation working and once with it failing, and requires the
